The scenario tests check error messages under the default name "Scenario", because the helper that loads JSON text cannot give the scenario any other name. A regression that lost the origin passed to `parseScenario` would go unnoticed there, and the shipped scenario files are only shown to load without throwing.

Please extend the tests so that mistakes in a scenario with its own origin, and parse mistakes in a scenario file, are checked to start with the right name. Cover scenarios that load cleanly too. Someone with several scenario files needs the message to say which one is wrong. Existing checks must stay as strict as they are.

`loadError` takes only the JSON text and calls `parseScenario(json)`. `parseScenario` has a second parameter, `origin`, which defaults to "Scenario", and the `Scenario` struct keeps an `origin` field that names the scenario in messages. Since the helper never passes that parameter, every message that it returns is built with the default. If one error path used the fixed word "Scenario" instead of the origin, a test going through this helper could not tell the difference.

A message can be raised in two stages. Parsing raises some errors directly, when the origin is still an argument of `parseScenario`. Building the `SimServer` raises others, and by then the name has to come from the parsed scenario, because the server receives only that object and a password. The file case at the end of `FileErrorsNameTheFile` exercises the second stage: slot 40 does not fit `sv_maxclients` 32, and the message starts with "Scenario ", the file name and a colon. I want the first stage pinned down as firmly, for both text and files.

The smallest step is an optional `origin` parameter on `loadError`, with the same default as `parseScenario`. Existing calls with one argument keep their meaning, so no present expectation has to change. I prefer this to a second helper for named text, which would repeat the same try block for one extra argument. Changing the default to some other name is no option either, because it would alter the messages that the one-argument calls expect.

With the default, `loadError("[]")` returns "Scenario: the top level must be an object", both now and afterwards. With the origin "Scenario evening", the same text has to return "Scenario evening: the top level must be an object". Today the helper cannot express that second call at all. The part after the colon is identical in both, which is the point: the origin replaces the leading name and leaves the description of the mistake alone.

I do not want to repeat every mistake under a second name, because the wording is a separate matter from the prefix. One case for each sort of error path is enough: invalid JSON, a wrong top level, a missing key in a player, a timeline event without a change, and a slot that is too high, once for a starting player and once for a timeline join. For invalid JSON I compare only the beginning, since the text after "not valid JSON: " is probably the JSON parser's own and may differ between library versions.

Files need a small helper of their own, `fileError`, which writes the text to a path, loads that path and builds the server. It returns the error message or "no error", as `loadError` does. Keeping it separate is worthwhile because `loadScenarioFile` is the function under test here. Calling `loadError` with an origin shaped like a file name would only prove something about `parseScenario`, and nothing about whether the file loader hands the path on.

The helper must not confuse a failed write with a scenario error. It therefore returns its own text, "the test file could not be written", if opening fails or the number of bytes written is not the size of the JSON. No expectation matches that text, so such a failure shows up as a mismatch that explains itself. It also closes the file before loading, so that buffered bytes are on disk. Opening with `WriteOnly` truncates the file, which lets one path serve several cases in a row without leftovers from the previous text.

For a file at the path held in `broken`, the text `{"player": []}` must give "Scenario ", that path and then `: top level: unknown key "player"`. The text `{}` at the same path must give "no error". The second case matters as a control: it shows that the path itself is loadable, so the earlier failures really come from the contents. The existing slot 40 block stays as it is, and the new file cases follow it with a timeline join into slot 40 as the counterpart for an event.

The name should also be right when nothing is wrong yet, because the server's checks depend on it later. So I compare `origin` directly on a scenario parsed from `{}`, once with a given name and once with the default. In `ShippedScenariosLoad` I keep the requirement that loading and building do not throw, and inside the same guarded block I compare the loaded origin with "Scenario " followed by the path. Keeping the comparison inside `EXPECT_NO_THROW` means that a file that fails to load is still reported under its trace, and the loop goes on to the next name.

None of this asks for a change in the simulator. The expected prefix for files follows from the present slot 40 check, and the expected prefix for text follows from the purpose of the `origin` parameter. If one of the new cases fails, it would most likely point to an error path that ignores the origin, which is exactly what these tests are meant to catch.

@@ -14,11 +14,26 @@
 
 // Building a SimServer, not just parsing, lets errors raised by the server's own checks surface as
 // well as parse errors. Returning "no error" instead of throwing makes a load that wrongly
-// succeeds fail as a readable mismatch.
-QString loadError(const QByteArray& json)
-{
-    try {
-        SimServer server(parseScenario(json), "pw");
+// succeeds fail as a readable mismatch. The origin is the name that messages start with.
+QString loadError(const QByteArray& json, const QString& origin = QStringLiteral("Scenario"))
+{
+    try {
+        SimServer server(parseScenario(json, origin), "pw");
+    } catch (const palisor::Error& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+// Writes the text to the path and loads it from there; the result reads like that of loadError.
+QString fileError(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        return "the test file could not be written";
+    file.close();
+    try {
+        SimServer server(loadScenarioFile(path), "pw");
     } catch (const palisor::Error& e) {
         return e.message();
     }
@@ -86,6 +101,27 @@
               "Scenario: timeline[0].join: slot 40 does not fit sv_maxclients 32");
 }
 
+TEST(SimScenario, MistakesStartWithTheGivenOrigin)
+{
+    const QByteArray p0 = player0;
+    const QString origin = QStringLiteral("Scenario evening");
+    EXPECT_TRUE(loadError("{\"players\": [", origin).startsWith(origin + ": not valid JSON: "));
+    EXPECT_EQ(loadError("[]", origin), origin + ": the top level must be an object");
+    EXPECT_EQ(loadError("{\"players\": [{" + p0 + "}]}", origin), origin + ": players[0]: \"ping\" is missing");
+    EXPECT_EQ(loadError(R"({"timeline": [{"after_status": 1}]})", origin),
+              origin + ": timeline[0]: the event changes nothing");
+    // Slots that are too high, for a starting player and for one who joins later.
+    EXPECT_EQ(loadError(R"({"players": [{"slot": 40, "name": "A", "address": "bot", "ping": 1}]})", origin),
+              origin + ": players[0]: slot 40 does not fit sv_maxclients 32");
+    EXPECT_EQ(loadError(R"({"timeline": [{"at_seconds": 1, "join": {"slot": 40, "name": "A", "address": "bot",
+                          "ping": 1}}]})", origin),
+              origin + ": timeline[0].join: slot 40 does not fit sv_maxclients 32");
+    // A scenario without mistakes keeps its name for checks that come after parsing.
+    EXPECT_EQ(loadError("{}", origin), "no error");
+    EXPECT_EQ(parseScenario("{}", origin).origin, origin);
+    EXPECT_EQ(parseScenario("{}").origin, "Scenario");
+}
+
 TEST(SimScenario, FileErrorsNameTheFile)
 {
     try {
@@ -110,6 +146,16 @@
     } catch (const palisor::Error& e) {
         EXPECT_EQ(e.message(), "Scenario " + file.fileName() + ": players[0]: slot 40 does not fit sv_maxclients 32");
     }
+
+    // Mistakes in the text of a file name the file in the same way.
+    const QString broken = dir.filePath("broken.json");
+    EXPECT_TRUE(fileError(broken, "{\"players\": [").startsWith("Scenario " + broken + ": not valid JSON: "));
+    EXPECT_EQ(fileError(broken, R"({"player": []})"), "Scenario " + broken + ": top level: unknown key \"player\"");
+    EXPECT_EQ(fileError(broken, R"({"timeline": [{"at_seconds": 1, "join": {"slot": 40, "name": "A",
+                                  "address": "bot", "ping": 1}}]})"),
+              "Scenario " + broken + ": timeline[0].join: slot 40 does not fit sv_maxclients 32");
+    // The same path loads once its text is right, so the errors above came from the text.
+    EXPECT_EQ(fileError(broken, "{}"), "no error");
 }
 
 TEST(SimScenario, StatusKeyedEventsFollowTheNumberOfStatusReplies)
@@ -191,7 +237,11 @@
     for (const char* name : {"demo.json", "split.json", "silent.json"}) {
         const QString path = QStringLiteral(PALISOR_SCENARIO_DIR "/") + name;
         SCOPED_TRACE(path.toStdString());
-        EXPECT_NO_THROW(SimServer(loadScenarioFile(path), "demo-rcon"));
+        EXPECT_NO_THROW({
+            const Scenario scenario = loadScenarioFile(path);
+            SimServer server(scenario, "demo-rcon");
+            EXPECT_EQ(scenario.origin, "Scenario " + path);
+        });
     }
 }
 
